The tests for PDF page addresses check key making and the address prefix, but no test hands the parser an address built from a fresh key. If the two ends stopped agreeing, every page picture could fail unnoticed. Please cover this: an address built from a fresh key should read back correctly with that key, and be refused as forbidden with another window's fresh key.

The opening comment describes two ends of this interface: reading an address, and making a key and building the address prefix from it. The second end is checked on its own. The key test ends by comparing `pdfPageBase("k")` with the text `folioquill-pdf://k/`, and just before that it confirms that 20 keys are all different. The "k" there is a one-letter string, not something `newPdfKey` returned, and the resulting prefix is only compared as text. It is never given to `parsePdfPageRequest`.

In the running program these functions depend on each other. The header describes the key as the window's secret and documents the prefix as the start of every page address, so a window probably makes a key once, builds addresses from it and has them parsed against the same key. If the form of the key or the prefix changed in one function and its own expectation was updated with it, the parser could stop accepting real addresses without any comparison of prefix text showing it. A test that passes the output of one function to the next closes that gap.

I want two fresh keys, not one fresh key and a fixed string, because two windows with separate secrets is the situation that matters. Each key takes a turn as the owner, so the check does not depend on which key was made first. Comparing more prefixes as literal text would be shorter, but it would only repeat what the "k" comparison does. The new checks belong in a separate test, because the existing one is about the keys themselves and a failure should say which property broke.

As an example, take the query `page?n=3&w=640&path=%2Fhome%2Fu%2Fa.pdf` appended to the prefix of the first key. Today the key test checks nothing about such an address. With the new test, parsing it with the first key must give path `/home/u/a.pdf`, index 2 and width 640, since `PAGE` is 1-based and `index` is 0-based. Parsing the same address with the second key must fail with `kPdfForbidden`. The address is otherwise well formed, so the key is the only possible reason for the refusal, and `kPdfBadAddress` would be the wrong answer.

Two details need care. `newPdfKey` returns an `Expected`, so both results have to be asserted before they are dereferenced, with the error text in the failure message. The two keys also have to be asserted unequal first; otherwise a repeated key would look like a parser that accepts foreign addresses. Finally, the opening comment says that the last test covers the other end, which stops being true once a further test follows it, so that sentence has to describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the addresses through which a page picture is asked for: the key in them must match, and
  * page number, width and path are read from the query. Good addresses are compared field by field,
- * bad ones by their exact error, which tells a wrong key from a malformed address. The last test
- * covers the other end: making keys, and building the address prefix from one. The tests share
- * only the two constants below and can run in any order.
+ * bad ones by their exact error, which tells a wrong key from a malformed address. The last two
+ * tests cover the other end: making keys and building the address prefix from one, and then reading
+ * addresses built that way. The tests share only the two constants below and can run in any order.
  */
 #include "pdf/page_request.hpp"
 
@@ -90,5 +90,34 @@
     EXPECT_EQ(pdfPageBase("k"), "folioquill-pdf://k/");
 }
 
+// Two windows, each with a key of its own: an address built from one key is read with that key and
+// forbidden with the other.
+TEST(PdfPageRequest, BuiltAddressesOpenOnlyWithTheirOwnKey) {
+    auto first = newPdfKey();
+    ASSERT_TRUE(first) << first.error();
+    auto second = newPdfKey();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_NE(*first, *second);
+
+    struct Case {
+        std::string own;
+        std::string foreign;
+    };
+    const Case cases[] = {{*first, *second}, {*second, *first}};
+    for (const auto& c : cases) {
+        const std::string uri = pdfPageBase(c.own) + "page?n=3&w=640&path=%2Fhome%2Fu%2Fa.pdf";
+        auto got = parsePdfPageRequest(uri, c.own);
+        ASSERT_TRUE(got) << uri << ": " << got.error();
+        EXPECT_EQ(got->path, "/home/u/a.pdf") << uri;
+        EXPECT_EQ(got->index, 2) << uri;
+        EXPECT_EQ(got->width, 640) << uri;
+
+        // The address is well formed, so only the key can be the cause of the refusal.
+        auto refused = parsePdfPageRequest(uri, c.foreign);
+        ASSERT_FALSE(refused) << uri;
+        EXPECT_EQ(refused.error(), kPdfForbidden) << uri;
+    }
+}
+
 }  // namespace
 }  // namespace fq
